When `read` is given a position beyond the signed 16-bit range of an X image request, the number wraps. It can then return pixels from a different part of the drawable as if they were the ones asked for. Widths and heights above 65535 wrap too. A rectangle that a request cannot express should give no pixels, with or without shared memory, because wrong pixels are worse than none.

Both `readShared` and `readPlain` take the rectangle as four `int` values and narrow them with `static_cast` while building the request: `x` and `y` to `int16_t`, `width` and `height` to `uint16_t`. Those are the field types of the protocol, but nothing next to the casts checks that the values fit. A value outside the range wraps silently, and the server then answers a question that the caller did not ask.

The position is the dangerous half. With `x` = 65536, `y` = 0 and a 100 x 50 rectangle, the cast turns `x` into 0, so the server is asked for the left edge of the drawable. The size of a reply depends only on width and height, so the short-reply guard in `readPlain` has nothing to object to, and the wrong pixels are handed on as a success. With an oversized extent the guard does help: a width of 65636 is sent as 100, and the reply is too short for the full width. In `readShared`, however, `needed` is computed from the unwrapped width. At 32 bits a pixel and 50 rows that is 13,127,200 bytes, so a large segment is probably prepared for a read that cannot succeed.

I want the range check and the narrowing in one place, so that the casts cannot be reached with values that do not fit. A small file-local `requestArea` returns the four narrowed numbers, or nothing when any of them is out of range, and both requests take their fields from its result. Clamping is the other obvious option, but it would still return pixels for a rectangle other than the requested one. `std::in_range` expresses the test directly, and the defaulted comparison operators in the program's own headers already require C++20, so it only needs `<utility>`.

In `readShared` the check has to come before `needed` is computed, so that an impossible rectangle never affects the segment. In `readPlain` it comes before the reply is replaced, so the buffer simply keeps its earlier reply. For `x` = 65536 both functions then return `std::nullopt` without sending a request, and the width of 65636 ends the same way. This fits the contract of `read`, which already promises nothing for a rectangle outside the drawable. `previousRead` only gives pixels when both of the last two reads succeeded, so it should treat such a read like any other failed one.

Values at the limits must keep working: -32768 and 32767 for a position and 65535 for an extent still pass, and it is left to the server to accept or refuse them. A test should pin down that `x` = 65536 gives nothing on a drawable where `x` = 0 succeeds, both with and without shared memory. It should repeat this for `y` and for a negative value such as -65536, which also wraps to 0 today. An ordinary rectangle sends the same numbers as before.

@@ -11,7 +11,32 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <utility>
+
 namespace darvo::capture::x11 {
+
+namespace {
+
+// A rectangle in the field types of the protocol's image requests.
+struct RequestArea {
+  int16_t x;
+  int16_t y;
+  uint16_t width;
+  uint16_t height;
+};
+
+// Nothing when a number does not fit its field: cast regardless, it would wrap and name another
+// rectangle, whose pixels would pass for the ones asked for.
+std::optional<RequestArea> requestArea(int x, int y, int width, int height) {
+  if (!std::in_range<int16_t>(x) || !std::in_range<int16_t>(y) ||
+      !std::in_range<uint16_t>(width) || !std::in_range<uint16_t>(height)) {
+    return std::nullopt;
+  }
+  return RequestArea{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                     static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
+}  // namespace
 
 // Releases only the local mapping; the server's attachment is released separately, through
 // detachFromServer.
@@ -119,6 +144,11 @@
 
 std::optional<WindowPixels> WindowImageReader::readShared(Buffer& buffer, xcb_drawable_t drawable,
                                                           int x, int y, int width, int height) {
+  // Checked before the segment is touched: an impossible size must not make it grow.
+  const auto area = requestArea(x, y, width, height);
+  if (!area) {
+    return std::nullopt;
+  }
   const std::size_t needed =
       rowBytes(normaliser_.format(), width) * static_cast<std::size_t>(height);
   // A segment is reused while it is at least as large as needed; a shrinking window keeps its
@@ -136,8 +166,7 @@
   xcb_generic_error_t* rawError = nullptr;
   const XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
       connection_,
-      xcb_shm_get_image(connection_, drawable, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                        static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0U,
+      xcb_shm_get_image(connection_, drawable, area->x, area->y, area->width, area->height, ~0U,
                         XCB_IMAGE_FORMAT_Z_PIXMAP, buffer.segment->id(), 0),
       &rawError));
   const XcbError error(rawError);
@@ -161,13 +190,16 @@
 
 std::optional<WindowPixels> WindowImageReader::readPlain(Buffer& buffer, xcb_drawable_t drawable,
                                                          int x, int y, int width, int height) {
+  const auto area = requestArea(x, y, width, height);
+  if (!area) {
+    return std::nullopt;
+  }
   // Kept in the buffer because the returned pixels may point into its data; this replaces only
   // this buffer's earlier reply.
   buffer.plainReply =
       takeReply(xcb_get_image_reply, connection_,
-                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
-                              static_cast<int16_t>(x), static_cast<int16_t>(y),
-                              static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0U));
+                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, area->x, area->y,
+                              area->width, area->height, ~0U));
   // Guards handOn and the caller against reading past the end of a short reply.
   if (!buffer.plainReply ||
       static_cast<std::size_t>(xcb_get_image_data_length(buffer.plainReply.get())) <
